The field helpers go wrong at the edges of the unit and width range. A unit of 0 counts as a byte unit when the length is computed, yet its multi-byte fields are always laid out low byte first, even when the file is high part first. Where a field or unit takes more than four bytes, reading and writing shift a 32-bit value by 32 or more, and checking a value against width 0 wraps a shift count. Unit 0 should follow the file's order, bytes above bit 31 should be skipped on reading and kept on writing, and width 0 should accept only zero.

The helpers rest on one promise: the length rule in fieldBytes and the byte-to-shift mapping in shiftOf agree, so reading and writing treat a layout alike. Reading and writing do agree with each other, because both call the same two functions. The two rules do not quite agree, though. fieldBytes takes the byte-unit path when unit <= 1, while shiftOf takes it only when unit == 1. A unit of 0 therefore gets a byte-unit length and then falls through to the last return of shiftOf, which is 8 * i and ignores littleEndian.

The effect shows up with the bytes 12 34 (hex), unit 0, width 16 and littleEndian false. fieldBytes gives 2, the shifts are 0 and 8, and readField returns 0x3412. With unit 1 the same call returns 0x1234. Once both rules use the same test for a byte unit, unit 0 also returns 0x1234, and writing 0x1234 stores 12 34 instead of 34 12. With littleEndian true the shifts are 0 and 8 on either path, so that result does not move.

The second weakness is the size of the shift. In units larger than 2 bytes, fieldBytes returns the unit itself, and in byte units it returns as many bytes as the width needs. Neither result is limited to four. readField shifts a std::uint32_t left by whatever shiftOf returns, and writeField shifts one right in the same way. From a shift of 32 on, both are undefined, so an 8-byte unit already fails at its fifth byte. On a machine that reduces the shift count, the upper bytes would be mixed into the value on reading and overwritten with copies of it on writing.

The sensible result follows from the value type. The value has 32 bits, so a byte whose shift is 32 or more has no bits in it. readField should skip such a byte, and writeField should leave it in place, as it already does for the other bits it keeps through ~m. For example, writing 0x01020304 with width 32 into an 8-byte unit filled with FF should give 04 03 02 01 FF FF FF FF. In a 40-bit byte-unit field stored high part first, the first byte has shift 32, so reading AA 01 02 03 04 gives 0x01020304.

I considered capping the result of fieldBytes at four, but that is the wrong place. The assembler's absolute output uses fieldBytes to check that a field ends inside the image, so a smaller length would weaken that check. It would also break the order of a long field stored high part first, because the mapping computes bytes - 1 - i and a cap would treat the first four bytes as the low ones. Testing the shift inside the two loops leaves the length truthful and works for either order.

Widening the value to 64 bits is the other option, but readField returns std::uint32_t and writeField takes one. Both signatures are declared in the header and used by the linker and the assembler, so I keep them. For the unit test I prefer one small shared predicate to a second unit <= 1 in shiftOf. The fault is precisely that two copies of the same decision have drifted apart, and a shared predicate prevents that from happening again.

fitsField has a related problem at the other end of the range. With width 0, width - 1 wraps to the largest unsigned value, and shifting a std::int64_t by that count is undefined. The present comment only warns about it. A field without bits can represent zero and no other value, so fitsField(0, 0) should be true, while fitsField(1, 0) and fitsField(-1, 0) should be false. From width 1 upwards the bounds stay as they are, so width 8 still accepts -128 to 255.

Ordinary callers should notice nothing. A relocation entry stores its width minus 1 in five bits, so widths taken from there run from 1 to 32, and units of 1, 2 and 4 bytes then stay within four bytes. I do not mask the result of readField to the width either. The linker keeps that result as the whole unit, and it probably needs the bits beside the field. The comment at the top of the file has to state the new rules, since it says that nothing is checked on the way.

Tests should pin down unit 0 against unit 1 in both byte orders, for reading and for writing. They should also cover an 8-byte unit whose upper four bytes survive a write and do not affect a read, and the 40-bit field stored high part first. For width 0, the values -1, 0 and 1 are enough. A two-unit field in 16-bit units, read and written in both orders, is worth adding as a guard that the existing mapping has not moved.

@@ -1,8 +1,10 @@
 /*
  * Finds the bytes of a relocated field, reads or replaces its bits, and picks the part of an
  * address an operation stores. Reading and writing share one length rule and one byte-to-shift
- * mapping, so both agree on every layout. Nothing is checked on the way: the caller supplies
- * enough bytes and calls fitsField itself, as writeField silently drops bits above the width.
+ * mapping, so both agree on every layout. Both rules take a unit of 0 or 1 as the byte unit. A
+ * value has 32 bits: bytes of a field or unit that lie above bit 31 are skipped on reading and
+ * kept on writing. Nothing else is checked on the way: the caller supplies enough bytes and calls
+ * fitsField itself, as writeField silently drops bits above the width.
  */
 #include "coff/field_relocation.h"
 
@@ -23,8 +25,19 @@
     }
 }
 
+namespace {
+
+// The bits of the value that a field is read into or written from.
+constexpr unsigned kValueBits = 32;
+
+// The length rule and the byte-to-shift mapping both ask here, so that they cannot disagree on
+// which units are bytes.
+bool isByteUnit(unsigned unit) { return unit <= 1; }
+
+}  // namespace
+
 unsigned fieldBytes(unsigned unit, unsigned width) {
-    if (unit <= 1) return (width + 7) / 8;
+    if (isByteUnit(unit)) return (width + 7) / 8;
     return unit == 2 && width > 16 ? 4 : unit;
 }
 
@@ -35,14 +48,16 @@
 
 // The byte of a field's bits at a position, and its shift in the value: the
 // parts (bytes of a byte unit, 16-bit units) in the file's order, each unit
-// least significant byte first.
+// least significant byte first. A shift of kValueBits or more means that the
+// value has no bits for the byte; the caller must not shift by it.
 unsigned shiftOf(unsigned i, unsigned unit, unsigned bytes, bool littleEndian) {
-    if (unit == 1) return littleEndian ? 8 * i : 8 * (bytes - 1 - i);
+    if (isByteUnit(unit)) return littleEndian ? 8 * i : 8 * (bytes - 1 - i);
     if (unit == 2 && bytes == 4) {
         const unsigned part = i / 2, inUnit = i % 2;
         // With the high part first, bytes 0 to 3 get shifts 16, 24, 0 and 8.
         return (littleEndian ? 16 * part : 16 * (1 - part)) + 8 * inUnit;
     }
+    // One larger unit: its fifth byte, if it has one, already gets shift 32.
     return 8 * i;
 }
 
@@ -51,7 +66,12 @@
 std::uint32_t readField(const std::uint8_t* p, unsigned unit, unsigned width, bool littleEndian) {
     const unsigned bytes = fieldBytes(unit, width);
     std::uint32_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << shiftOf(i, unit, bytes, littleEndian);
+    for (unsigned i = 0; i < bytes; ++i) {
+        const unsigned shift = shiftOf(i, unit, bytes, littleEndian);
+        // With the high part first, the bytes to skip come before the others.
+        if (shift >= kValueBits) continue;
+        v |= static_cast<std::uint32_t>(p[i]) << shift;
+    }
     return v;
 }
 
@@ -60,7 +80,12 @@
     const std::uint32_t m = maskOf(width);
     // Writing 0x0A with width 5 over the byte 0xE3 keeps its top three bits and gives 0xEA.
     const std::uint32_t all = (readField(p, unit, width, littleEndian) & ~m) | (value & m);
-    for (unsigned i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(all >> shiftOf(i, unit, bytes, littleEndian));
+    for (unsigned i = 0; i < bytes; ++i) {
+        const unsigned shift = shiftOf(i, unit, bytes, littleEndian);
+        // The value says nothing about such a byte, so it stays as it is.
+        if (shift >= kValueBits) continue;
+        p[i] = static_cast<std::uint8_t>(all >> shift);
+    }
 }
 
 bool classFourShortForm(std::uint16_t processor, unsigned width) {
@@ -71,8 +96,9 @@
 
 bool fitsField(std::int64_t value, unsigned width) {
     if (width >= 32) return value >= -(std::int64_t{1} << 31) && value <= 0xFFFFFFFFll;
-    // Width 8 accepts -128 to 255. The width must be at least 1, or the first shift count would
-    // wrap.
+    // A field without bits holds only zero; below, its first shift count would wrap.
+    if (width == 0) return value == 0;
+    // Width 8 accepts -128 to 255.
     return value >= -(std::int64_t{1} << (width - 1)) && value < (std::int64_t{1} << width);
 }
 
